Weekday names typed by a person are accepted only in lowercase, so "Mon" or "FRI" is refused although its meaning is plain. Accept the same three-letter names in any mix of upper and lower case. Weekday names that the program prints should stay lowercase.

ParseWeekDayName compares its argument directly with the entries of kWeekDayNames, and all of those are lowercase. The comparison is an exact std::string equality, so a capital letter anywhere in the name prevents a match. The option parser passes it pieces of a comma-separated list that a person types, and weekday names are commonly capitalised in English. Refusing "Mon" there catches no real mistake, because the name has only one possible meaning.

I want to lowercase a copy of the input once and then run the existing loop on that copy. Adding capitalised spellings to kWeekDayNames would be worse: WeekDayName indexes the same table with 0 to 6, and mixed forms such as "mOn" would still fail. The conversion covers only the letters A to Z, by plain character comparison. std::tolower would bring in the process locale and needs care with negative char values, while these names are pure ASCII.

With the present lines, "mon" sets *day to 1, but "Mon" equals none of the seven entries and leaves *day untouched. With the new lines, "Mon" and "MON" both become "mon", match the entry at index 1 and set *day to 1. "monday" is still refused, because lowercasing does not shorten it and the whole string must match. The same goes for an empty piece or a name with a space in front. I keep full names out on purpose, since accepting them is a separate decision about the input format.

The table and WeekDayName stay as they are, so the JSON output, which takes its names from WeekDayName, keeps its lowercase form. The signature does not change either, so callers need no adjustment. The header's comment on the name functions promises false for anything but "sun" to "sat", and it should later mention that case is ignored. A test should pin down "sun", "Sun", "SAT" and one mixed form with their indexes, and check that "monday" and "" are refused without writing *day.

@@ -12,7 +12,17 @@
 
 namespace {
 
+// Lowercase, as WeekDayName gives them; ParseWeekDayName relies on it.
 const char* const kWeekDayNames[] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
+
+// The text with A to Z turned into a to z. Every other byte stays, whatever the locale says.
+std::string LowerCase(const std::string& text) {
+  std::string lower = text;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
 
 // The digits of text[at, at + count) as a number; false when one of them is not a digit.
 bool Digits(const std::string& text, size_t at, size_t count, int32_t* value) {
@@ -124,9 +134,12 @@
   return day >= 0 && day < 7 ? kWeekDayNames[day] : "";
 }
 
+// Upper and lower case count the same: "mon", "Mon" and "MON" all give 1. The whole name must
+// match, so "monday" is refused.
 bool ParseWeekDayName(const std::string& name, int32_t* day) {
+  const std::string lower = LowerCase(name);
   for (int32_t i = 0; i < 7; ++i) {
-    if (name == kWeekDayNames[i]) {
+    if (lower == kWeekDayNames[i]) {
       *day = i;
       return true;
     }
